RgbToHsl and RgbToHsv each scale R, G and B from 0..255 to 0..1 and work out the largest channel, the smallest channel and the difference between them, using their own copies of the same lines. They then pass five loose doubles to Hue, where two swapped arguments would still compile. Please have this preparation exist once for both conversions, and let Hue receive its input as one value. This keeps the two colour models from drifting apart. The values, the return flags and the handling of grey and non-positive input must stay exactly as they are today.

RgbToHsl and RgbToHsv begin with the same three statements. They divide R, G and B by 255, take the maximum with std::max and take the minimum with std::min. Both also compute delta as max - min: RgbToHsv does so straight away, and RgbToHsl only inside its else branch. After that the two functions really differ, because lightness and value are different quantities and each has its own saturation formula. The duplication is therefore limited to the preparation, and that is the part I want to have once.

The second awkward point is the signature of Hue. It takes r, g, b, max and delta, which are five parameters of type double. The compiler accepts them in any order, so a call with max and delta exchanged would build and give a wrong hue. The last two are also fully determined by the first three, so each caller has to keep derived values consistent with the channels. If they arrive together from one place, that obligation disappears.

My solution is a small struct in the anonymous namespace, ChannelRange, which holds the scaled channels, max, min and delta. A function ScaleChannels fills it from R, G and B. Hue then takes a const reference to that struct, and both conversions start with one call. The struct and the function stay local to this source file, so the public signatures of RgbToHsl and RgbToHsv do not change and callers compile as before.

I considered letting Hue compute max and delta itself from r, g and b. That would shorten its signature, but both conversions still need max and delta for saturation, so the same work would be done twice per colour and the duplication would only move. A helper with output parameters is the other obvious form. It would need six references, which brings back the long row of loose doubles that I want to remove from Hue. Returning a struct is also how XyzTriple is already used for three related values.

It is tempting to go further and move the grey case into Hue as well, since both conversions set H and S to 0 there. I leave it alone, because the two tests are not written the same way: RgbToHsl compares max == min, while RgbToHsv compares delta == 0. For finite channels they agree. For three infinite channels, max == min is true but the difference is NaN, so RgbToHsl takes its grey branch and RgbToHsv does not. A single shared test would change one of the two results, and this work is not meant to change any result.

RgbToHsv has one more branch of its own. When the channels differ but the largest is not above 0, it sets S to 0 and H to -1 and returns false. With the input (-10, -20, -30), max is about -0.039 and delta is about 0.078, so this branch applies. The order of the tests matters too: for black, delta is 0, so the grey branch is taken first and the function returns true with all outputs 0. I keep the order and the condition, and only read max and delta from the struct.

An ordinary colour shows that the arithmetic is the same. For (100, 150, 50) the scaled channels are about 0.392, 0.588 and 0.196, so max is 0.588, min is 0.196 and delta is 0.392. Green is the largest, so h is (b - r) / delta + 2 = 1.5 and the hue is 0.25. RgbToHsl gives S = 0.5 and L of about 0.392, while RgbToHsv gives S of about 0.667 and V of about 0.588. With ScaleChannels, the same divisions, comparisons and subtraction run on the same operands, so these figures come out the same in both functions.

An input outside the range behaves the same way. For (300, 0, 0), max is about 1.176 and L is about 0.588, so the second saturation formula gives about 1.43 and RgbToHsl returns false. ScaleChannels must therefore not clamp anything, and its comment says so, because clamping would look like a natural addition there and would turn this result into true. The only difference in execution is that RgbToHsl now computes the difference for grey input too, where it is not used.

The comment at the top of the source says that RgbToHsl and RgbToHsv share Hue. That would be incomplete once they also share the preparation, so it has to mention ScaleChannels. The worked example for r = 1, g = 0, b = 0.5 inside Hue remains correct, since it speaks of the channel values and the sector formula is the same.

The existing tests already check that RgbToHsl returns false for (300, 0, 0) and that RgbToHsv returns true for in-range colours. Useful additions would be the (100, 150, 50) colour through both functions with equal hues, black and a mid grey with H and S at 0, and the all-negative colour with H at -1 from RgbToHsv. Those cases cover the shared preparation and both special branches. They hold for the present code as well, so they can be written first and used to guard the change.

@@ -3,8 +3,8 @@
  * RgbToLab linearises each channel with the sRGB curve, applies a matrix and the cube-root curve
  * LabF, storing each step as a 32-bit float. The reverse functions share RelativeXyz, and
  * LabToUnitRgb adds the inverse matrix and companding. LabToXyz stops after RelativeXyz. RgbToCct
- * builds XYZ with its own 2.2 gamma and matrix before XyzToCct. RgbToHsl and RgbToHsv share Hue
- * and return whether every output lies in [0, 1].
+ * builds XYZ with its own 2.2 gamma and matrix before XyzToCct. RgbToHsl and RgbToHsv share
+ * ScaleChannels and Hue, and return whether every output lies in [0, 1].
  */
 #include "colour/conversions.h"
 
@@ -85,17 +85,35 @@
 
 bool InUnitRange(double v) { return v >= 0 && v <= 1; }
 
+// The channels of one colour divided by 255, with their extremes.
+struct ChannelRange {
+  double r;
+  double g;
+  double b;
+  double max;
+  double min;
+  double delta;  // max - min
+};
+
+// Nothing is clamped: channels outside 0..255 give values outside 0..1.
+ChannelRange ScaleChannels(double R, double G, double B) {
+  const double r = R / 255, g = G / 255, b = B / 255;
+  const double max = std::max({r, g, b});
+  const double min = std::min({r, g, b});
+  return {r, g, b, max, min, max - min};
+}
+
 // Hue on 0..1 of a colour whose channels are not all equal.
-double Hue(double r, double g, double b, double max, double delta) {
+double Hue(const ChannelRange& c) {
   double h;
   // The largest channel picks the sector. For r = 1, g = 0, b = 0.5: h = -0.5, so H = -0.083 + 1 =
   // 0.917.
-  if (r == max)
-    h = (g - b) / delta;
-  else if (g == max)
-    h = (b - r) / delta + 2;
+  if (c.r == c.max)
+    h = (c.g - c.b) / c.delta;
+  else if (c.g == c.max)
+    h = (c.b - c.r) / c.delta + 2;
   else
-    h = (r - g) / delta + 4;
+    h = (c.r - c.g) / c.delta + 4;
   double H = h / 6;
   if (H < 0) H += 1;
   if (H > 1) H -= 1;
@@ -177,38 +195,32 @@
 }
 
 bool RgbToHsl(double R, double G, double B, double& H, double& S, double& L) {
-  const double r = R / 255, g = G / 255, b = B / 255;
-  const double max = std::max({r, g, b});
-  const double min = std::min({r, g, b});
-  L = (max + min) / 2;
-  if (max == min) {
+  const ChannelRange c = ScaleChannels(R, G, B);
+  L = (c.max + c.min) / 2;
+  if (c.max == c.min) {
     H = 0;
     S = 0;
   } else {
-    const double delta = max - min;
     // For pure red, L = 0.5 takes the second branch: 1 / (2 - 1 - 0) = 1.
-    S = L < 0.5 ? delta / (max + min) : delta / (2 - max - min);
-    H = Hue(r, g, b, max, delta);
+    S = L < 0.5 ? c.delta / (c.max + c.min) : c.delta / (2 - c.max - c.min);
+    H = Hue(c);
   }
   return InUnitRange(H) && InUnitRange(S) && InUnitRange(L);
 }
 
 bool RgbToHsv(double R, double G, double B, double& H, double& S, double& V) {
-  const double r = R / 255, g = G / 255, b = B / 255;
-  const double max = std::max({r, g, b});
-  const double min = std::min({r, g, b});
-  const double delta = max - min;
-  V = max;
-  if (delta == 0) {
+  const ChannelRange c = ScaleChannels(R, G, B);
+  V = c.max;
+  if (c.delta == 0) {
     H = 0;
     S = 0;
-  } else if (max <= 0) {
+  } else if (c.max <= 0) {
     S = 0;
     H = -1;
     return false;
   } else {
-    S = delta / max;
-    H = Hue(r, g, b, max, delta);
+    S = c.delta / c.max;
+    H = Hue(c);
   }
   return InUnitRange(H) && InUnitRange(S) && InUnitRange(V);
 }
